The main window's event box keeps every line added since its text was last replaced, so a long session makes the text grow without bound, and each new event handles all of it again. Keep just the newest 500 lines, dropping the oldest beyond that.

LogEventos builds the new content of the box by putting the stamped line in front of everything g_eventBox->text() returns, and passes the result to setText. Nothing on that path shortens the text. The text therefore grows with each event, and each call reads, joins and sets the whole of it again. The main window logs routine actions this way, such as a refresh of all its lists, so a terminal left open for a day probably collects far more lines than anyone scrolls through.

I apply the limit where the text is put together, because this is where the order is known: the newest line is at the front, so the lines to drop are at the end. The EventBox interface offers only text() and setText(), so a limit inside the widget would be a separate matter for the window. Cutting by character count would be simpler, but it could leave half a line at the bottom. Splitting the text into a list and joining it again would rewrite the line ends. Instead I look for the 500th '\n' and keep the text up to and including it. That works whether the box gives back "\r\n" or a plain "\n", and the kept part stays exactly as it was.

With an empty box and the event "A", the result is the stamp, " : A" and "\r\n" both now and afterwards, because the search runs out of line ends and returns the text whole. With 500 terminated lines in the box, one more event gives 501 lines today. With the limit it gives 500: the new line and the 499 newest earlier ones. The limit counts lines and not events, so an event whose text contains line breaks uses up several of the 500. The branch that reports a missing server date still replaces the whole content, but its comment about the normal path has to say that only the newest lines are kept.

A test should fill an attached box with 500 terminated lines, log one event, and check that the new line is first, the former last line is gone and the text still ends with a line end. A second case with 499 lines should lose nothing.

@@ -30,6 +30,22 @@
 
 // Borrowed from the window and not deleted here; null while no box is attached.
 EventBox *g_eventBox = nullptr;
+
+// The box keeps this many lines; each new event would otherwise make its text longer all session.
+constexpr int kEventBoxLines = 500;
+
+// The first kEventBoxLines lines of the box's text, which are the newest ones. Counts "\n", so it
+// does not matter whether the box gives its line ends back as "\r\n" or as "\n".
+QString newestLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kEventBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end + 1);
+}
 
 // The fixed rows of the event table: the code's own text and kind.
 const QHash<qint16, EventRow> &fixedEvents()
@@ -290,15 +306,16 @@
         gCnnLog.close();
         if (rs.eof()) {
             // Replaces the whole content of the box, unlike the normal path, which keeps the
-            // earlier lines.
+            // newest of the earlier lines.
             g_eventBox->setText(QStringLiteral("¡¡ Error !! No hay conexion con la base de datos"));
             return;
         }
         const QDateTime now = rs.dateTime(QStringLiteral("fecha"));
         // The new line goes in front of the text already there, so the box reads from newest to
-        // oldest.
-        g_eventBox->setText(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1String(" : ") + text +
-                            QLatin1String("\r\n") + g_eventBox->text());
+        // oldest and the lines beyond the limit are the oldest.
+        const QString line = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1String(" : ") + text +
+                             QLatin1String("\r\n");
+        g_eventBox->setText(newestLines(line + g_eventBox->text()));
     } catch (const db::DbError &error) {
         // Has to come before WriteLogError, which opens the same gCnnLog for its own row.
         gCnnLog.close();
